Screen readers should be able to find the ball and the cannon, which the scene draws itself and which nothing reports today. Each should appear beside the graph, with a name and its current place in the window at any zoom. The ball's name should also tell when it is flying or paused in the air.

The four slider names and the height and speed labels no longer fit the declarations of the launch parameters. They should be spoken in the program's current language. With air resistance on, the graph's description should include the air-resistance twins.

The scene is one widget that paints the ball, the cannon and the axes' numbers, and `describeParts` removes it from accessibility with `AccessibleParts::hide(m_scene)`. The comment above that call says that the graph tells the picture's parts. That holds for the axes and the trails, because the description comes from `GraphText::describe`, which is given the extents and the logged shots. It does not hold for the ball or the cannon, since neither is passed to that function. A blind pupil can therefore read about finished and running shots, but cannot find the two objects that the class is looking at.

The names have a more basic problem. `LaunchParameters::Parameter` declares `name` as a `const char*` holding the untranslated Czech text, and offers `displayName()` for the text in the program's language. The slider lambda and the names of `Label4` and `Label5` still call `name.toString()`, which a `const char*` does not have. `describeSlider` also expects a function that returns the name, while the lambda hands it a string. These calls have to follow the declarations before anything else here can work.

For the sliders I pass a lambda that returns `parameter.displayName()`, so the name is computed when a screen reader asks. If the string were computed once inside `describeParts`, it would stay in the language that was active at start. `Label4` and `Label5` already use lambdas, so there only the call inside changes. For the height, `name.toString()` yields nothing usable today, because the call does not match the type. With `displayName()` the name is "Výška h₀" in Czech, and its translation in another language where one exists.

For the ball and the cannon I use `AccessibleParts::addDrawnPart`, which exists for parts that are drawn on an owner and are not widgets. The alternative is to stop hiding `m_scene` and describe it as a whole. That would put a second picture as large as the window next to the chart, and it would still not say where the ball is. I keep the scene hidden, make the window the owner, and place both parts after `ui->imgPaint`, so that they come beside the graph they belong to. This relies on `imgPaint` being a direct child of the window, which is probably so but should be checked.

The place needs a conversion. `ballBox()` and `cannonBox()` return base pixels of the window, while `addDrawnPart` wants the owner's coordinates, and the window can be zoomed. A small helper scales the box by `zoom()` and takes the smallest whole-pixel rectangle around the result. For example, a ball box at (100, 200) that is 12 pixels wide and high becomes a box at (150, 300) of 18 by 18 at zoom 1.5. Because the lambda reads the box and the zoom on each question, a moving ball or a changed zoom needs no extra notification from this code.

The same helper clips the box to the window's `rect()`. A shot without gravity never lands, and pixel positions saturate only at 1,000,000, so the ball can be far to the right of everything on the screen. Reporting that position would send a screen reader's pointer outside the window. After clipping, a ball that has left the window has an empty rectangle, and one that is half out reports only the half inside. The cannon goes through the same helper.

The ball's name depends on `ShotState`. While flying it is "Koule letí", while paused it is "Koule stojí ve vzduchu", and in `Setup` and `Landed` it is simply "Koule". I deliberately do not say that a landed ball lies on the ground. The sliders are enabled again in the `Landed` state, and moving the height slider may well put the ball back at the muzzle while the state is still `Landed`. The plain name is true in both situations, and the reported place tells the rest. The switch lists all four states, so the compiler can warn if a state is added later.

The new texts go through `TfrmMain::tr`, so they can be translated like other texts of the window. Until the translation catalogues contain them, `tr` returns the Czech source text, and other languages will hear Czech for these four names. That is acceptable for a first step, but the catalogues need the entries soon afterwards.

The graph's description currently calls `GraphText::describe` with three arguments, so `withAir` keeps its default of `false` and the twins are never told. I pass `m_lesson->dragBall().has_value()`, which is true while shots are set to fly with air resistance. The twins' trails are probably drawn under that same setting, but I still have to check this against the drag view. With air resistance off, the argument is `false` as before, so the description does not change.

A test should ask the window's accessible children for the ball and the cannon, and compare their rectangles with the scene's boxes at zoom 1 and at a larger zoom. It should check the ball's name before firing, in flight, while paused and after landing, and expect an empty rectangle once a shot without gravity has left the window. It should also switch the language and read a slider's name again, and compare the graph's description with air resistance on and off after a shot that flew a twin.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers hear of the window: each slider speaks its quantity
 // and its value in units, the range and the pause button's new text are
-// announced, the graph tells its axes and trails, and the parts that only
-// decorate or repeat are left out.
+// announced, the graph tells its axes and trails, the ball and the cannon are
+// found where the scene draws them, and the parts that only decorate or repeat
+// are left out. The names given here are read when asked for, in the program's
+// language at that moment.
 #include "Main.h"
 
 #include "SceneView.h"
@@ -10,14 +12,46 @@
 #include "lesson/Lesson.h"
 #include "model/GraphText.h"
 #include "model/LaunchParameters.h"
+#include "model/Shot.h"
 #include "platform/AccessibleAlert.h"
 #include "platform/AccessibleParts.h"
 #include "ui_frmMain.h"
 
 #include <QLabel>
+#include <QRectF>
 #include <QSlider>
 
 using AccessibleParts::Reading;
+
+namespace {
+
+// A box of the scene, given in base pixels, where the window shows it at this
+// zoom. Only the part inside the window counts: a ball that has flown out of
+// it has an empty box.
+QRect shownBox(const QRect& base, double zoom, const QRect& window)
+{
+    const QRectF shown(QPointF(base.topLeft()) * zoom, QSizeF(base.size()) * zoom);
+    return shown.toAlignedRect().intersected(window);
+}
+
+// The ball, and what it does while a shot is in the air. At rest only its
+// place tells whether it is on the cannon or on the ground: after a landing
+// the sliders may already set up the next shot.
+QString ballName(const Shot& shot)
+{
+    switch (shot.state()) {
+    case ShotState::Flying:
+        return TfrmMain::tr("Koule letí");
+    case ShotState::Paused:
+        return TfrmMain::tr("Koule stojí ve vzduchu");
+    case ShotState::Setup:
+    case ShotState::Landed:
+        break;
+    }
+    return TfrmMain::tr("Koule");
+}
+
+} // namespace
 
 void TfrmMain::describeParts()
 {
@@ -25,7 +59,8 @@
     // slider moves.
     const auto describe = [](QSlider* slider, const LaunchParameters::Parameter& parameter) {
         AccessibleParts::describeSlider(
-            slider, parameter.name.toString(), [parameter](int position) {
+            slider, [parameter] { return parameter.displayName(); },
+            [parameter](int position) {
                 return Reading{parameter.value(position), parameter.spoken(position)};
             });
     };
@@ -36,8 +71,8 @@
 
     // Labels with their whole text; the subscripts, the exponent and the
     // axes' numbers and units are said by these and by the graph.
-    AccessibleParts::setName(ui->Label4, [] { return LaunchParameters::height.name.toString(); });
-    AccessibleParts::setName(ui->Label5, [] { return LaunchParameters::speed.name.toString(); });
+    AccessibleParts::setName(ui->Label4, [] { return LaunchParameters::height.displayName(); });
+    AccessibleParts::setName(ui->Label5, [] { return LaunchParameters::speed.displayName(); });
     AccessibleParts::setName(ui->lblG, [this] {
         return ui->lblG->text() + LaunchParameters::gravity.exponent.toString();
     });
@@ -45,13 +80,24 @@
                                                              ui->Label2, ui->Label3, ui->shpCenter,
                                                              ui->imgVykladOff, ui->imgVykladOn})
         AccessibleParts::hide(repeated);
-    // The picture's parts are told by the graph.
+    // The scene is one widget for everything it draws: the graph tells its
+    // axes and trails, and the ball and the cannon are parts of their own
+    // beside the graph.
     AccessibleParts::hide(m_scene);
+    AccessibleParts::addDrawnPart(
+        this, ui->imgPaint, QAccessible::Graphic,
+        [this] { return ballName(m_lesson->shot()); },
+        [this] { return shownBox(m_scene->ballBox(), zoom(), rect()); });
+    AccessibleParts::addDrawnPart(
+        this, ui->imgPaint, QAccessible::Graphic, [] { return TfrmMain::tr("Dělo"); },
+        [this] { return shownBox(m_scene->cannonBox(), zoom(), rect()); });
 
     AccessibleParts::setRole(ui->imgPaint, QAccessible::Chart);
+    // The twins are told while shots fly with air resistance.
     AccessibleParts::setDescription(ui->imgPaint, [this] {
         return GraphText::describe(SceneGeometry::kExtent.distanceMetres(),
-                                   SceneGeometry::kExtent.heightMetres, m_lesson->log().shots());
+                                   SceneGeometry::kExtent.heightMetres, m_lesson->log().shots(),
+                                   m_lesson->dragBall().has_value());
     });
     AccessibleParts::setRole(ui->Image3, QAccessible::Heading);
 
